The screen view shows a field only as coloured cells. Its name, number, attributes and pictures cannot be read there, a blinking field is just italic, and an initial text longer than the field is cut. Someone checking a map has to look elsewhere to learn which field they are looking at.

When the pointer rests on a field, show a tool tip for the field that a click would pick: number, name, row, column, length, lines, attributes, pictures and any cut initial text. Very long values may be shortened. A tip must not outlive its screen.

The view is a picture of a BMS map, and a picture leaves out most of what a field record holds. `BmsField` carries a name, attribute bits, an input and an output picture and an initial text, while the field's look is limited to its cells, caption, colours and highlight. The constructor sets a fixed font, the cell size, an opaque paint attribute and a click focus policy, and then calls `SetScreen(nullptr)`. Nothing there answers a pointer that rests on a field.

The gap matters most for fields whose look is ambiguous. An empty unnamed field and an empty named one can look the same. A blinking field is shown in italics, because a still picture cannot blink, so the reader has to know that convention. An initial text longer than `Length` is cut in the caption, and the picture gives no hint that anything is missing.

A tool tip suits this need. It takes no room on the character grid, changes no pixel of the drawing and needs no new control. Writing the name into the cells would falsify the picture of the screen, and a permanent label would need space that the view does not have, since its fixed size is derived from the screen's columns and rows.

Qt delivers a `QEvent::ToolTip` to the widget under the pointer, and the usual place to handle it is an override of `event()`. That override would have to be declared in the class, and I want the class declaration to stay as it is. A small event filter owned by the view gives the same result. `TipFilter` passes only tool tip events to its callback and hands every other event to `QObject::eventFilter`, so mouse, focus and paint events reach the view as before.

The callback is a lambda created in the constructor. It has to be written inside a member function, because it reads `screen_`, which is private, and adding a public getter just for this would widen the interface. The filter is a child of the view, so the captured `this` is used only while the view exists.

A plain `setToolTip` is the other obvious candidate, but it holds one text for the whole widget. I would have to enable mouse tracking and rewrite the text on each move. Answering the tool tip event builds the text only when a tip is actually due, and the event already carries the position.

To choose the field, I use `FieldAt`, which returns the topmost field under a point and 0 when there is none. A click uses the same notion of topmost field, so the tip names the field that the click reports, even where fields overlap. When the result is 0, the callback returns false and the event continues on its normal path, which lets a parent show its own tip. A positive result also means that `screen_` is set, so the record can be read without another check.

I pass `FieldRect(field)` to `QToolTip::showText`, so that the tip goes away when the pointer leaves the field's rectangle. If a later field covers part of that rectangle, the next tool tip event brings the text of the covering field.

The attribute words should follow the rules stated beside the bits. `kAutoSkip` has a meaning only together with `kProtected`, so it is named only then. `kDark` wins over `kBright`, so a field with both is called dark. For blinking I ask `TextStyleOf` for its `italic` flag instead of testing the highlight code again, which keeps the tip in step with the rule that makes the field italic.

As a first example, take field 12 named CUSTNO with `Top` 3, `Left` 10, `Length` 8, `Occurs` 0, `Attributes` 19 and the initial text "CUSTOMER NUMBER". Today, resting the pointer on it makes the view show nothing. With the tip, the first three lines read "Field 12: CUSTNO", "Row 3, column 10, length 8" and "protected, auto-skip, bright", because 19 is 1 plus 2 plus 16. The text has 15 characters against a length of 8, so a further line gives "Initial text: CUSTOMER NUMBER".

As a second example, take field 5 without a name, with `Top` 6, `Left` 2, `Length` 20, `Occurs` 4, `Attributes` 144 and no texts. The tip reads "Field 5", then "Row 6, column 2, length 20, 4 lines", then "unprotected, dark", since 144 is 128 plus 16 and dark takes precedence. An `Occurs` of 0 or 1 both mean one line, so the line count appears only above 1. Empty pictures produce no line at all.

The values come from a file written elsewhere, and `QToolTip` interprets text that looks like markup. A field whose picture or text contains an angle bracket could therefore be displayed wrongly. I escape the joined lines and put them into one paragraph with preserved white space, which also keeps runs of blanks in an initial text. The escaped text goes in through a single `arg` call, so a percent sign in a value is not taken for a placeholder. Names, pictures and initial texts are limited to 80 characters followed by three dots, because a very long value would otherwise make a tip wider than the desktop.

A visible tip could also become stale. If `SetScreen` receives another screen while the pointer rests on the view, the tip would still describe a field of the old one. `SetScreen` therefore hides the tip, but only when the view is under the mouse, because `QToolTip::hideText` acts on the whole application and a tip over another widget should not disappear. During construction the widget is not under the mouse, so the initial `SetScreen(nullptr)` hides nothing.

A test can send a `QHelpEvent` at the centre of `FieldRect(1)` and compare `QToolTip::text()` with the expected lines. It should pin down the two attribute rules, the line count above 1, the initial text at exactly `Length` characters, where it is omitted, and at one more, where it appears. A value containing "<b>" should come out escaped, and a point outside the fields should set no text. The canvas's calls to `SetScreen`, `SetCurrentField` and `FieldRect` need no change, since their signatures stay the same.

@@ -4,20 +4,86 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bmsview {
 namespace {
 
 constexpr int kFontPoints = 10;
+constexpr int kTipValueLength = 80;  // characters of one value in a tool tip
 const QColor kFrameColour(192, 192, 192);
 const QColor kMarkerColour(255, 0, 0);
 
 QColor ToColor(const bms::Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// A text of the file as the tool tip shows it: a very long one is cut.
+QString TipValue(const QString& value) {
+    if (value.size() <= kTipValueLength) return value;
+    return value.left(kTipValueLength) + QStringLiteral("...");
+}
+
+// The field's attributes in words; dark wins over bright, and auto-skip
+// counts only for a protected field.
+QString AttributeWords(const bms::BmsField& record) {
+    const auto has = [&record](bms::FieldAttribute bit) { return (record.Attributes & bit) != 0; };
+    QStringList words;
+    words << (has(bms::kProtected) ? QStringLiteral("protected") : QStringLiteral("unprotected"));
+    if (has(bms::kProtected) && has(bms::kAutoSkip)) words << QStringLiteral("auto-skip");
+    if (has(bms::kNumeric)) words << QStringLiteral("numeric");
+    if (has(bms::kDark))
+        words << QStringLiteral("dark");
+    else if (has(bms::kBright))
+        words << QStringLiteral("bright");
+    if (has(bms::kDetectable)) words << QStringLiteral("detectable");
+    if (has(bms::kInsertCursor)) words << QStringLiteral("initial cursor");
+    if (has(bms::kModifiedDataTag)) words << QStringLiteral("modified data tag");
+    // The drawing can only hint at blinking, by italic text.
+    if (bms::TextStyleOf(record).italic) words << QStringLiteral("blinking");
+    return words.join(QStringLiteral(", "));
+}
+
+// The tool tip of field `field`: what its cells do not tell.
+QString FieldTip(const bms::BmsField& record, int field) {
+    QString title = QStringLiteral("Field %1").arg(field);
+    if (!record.Name.isEmpty()) title += QStringLiteral(": ") + TipValue(record.Name);
+    QString place = QStringLiteral("Row %1, column %2, length %3").arg(record.Top).arg(record.Left).arg(record.Length);
+    if (record.Occurs > 1) place += QStringLiteral(", %1 lines").arg(record.Occurs);
+    QStringList lines{title, place, AttributeWords(record)};
+    if (!record.PicIn.isEmpty()) lines << QStringLiteral("Input picture: ") + TipValue(record.PicIn);
+    if (!record.PicOut.isEmpty()) lines << QStringLiteral("Output picture: ") + TipValue(record.PicOut);
+    // The caption is cut to the field's length; the tip has the rest.
+    if (record.InitText.size() > record.Length)
+        lines << QStringLiteral("Initial text: ") + TipValue(record.InitText);
+    // Escaped: the file's texts may look like markup to the tool tip.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Hands a widget's tool tip events to `show`, which returns true when it
+// has shown a tip; every other event passes.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    TipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return show_(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 
 }  // namespace
 
@@ -32,11 +98,20 @@
     cell_ = QSize(metrics.horizontalAdvance(QLatin1Char('H')), metrics.height());
     setAttribute(Qt::WA_OpaquePaintEvent);  // the paint event fills every cell
     setFocusPolicy(Qt::ClickFocus);
+    // The tip tells of the field that a click at the same point reports.
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        const int field = FieldAt(help.pos());
+        if (field == 0) return false;
+        QToolTip::showText(help.globalPos(), FieldTip(screen_->Field(field), field), this, FieldRect(field));
+        return true;
+    }));
     SetScreen(nullptr);
 }
 
 void ScreenView::SetScreen(const bms::FieldFile* screen) {
     screen_ = screen;
+    // A tip still showing tells of a field of the screen before.
+    if (underMouse()) QToolTip::hideText();
     current_ = 0;
     const int columns = screen ? screen->width : 0;
     const int rows = screen ? screen->height : 0;
